The sample databases take much of their raw key, vertex and blend data in whatever byte order the build machine uses, while the event times in TimelineCorpus are always stored lowest byte first. On a big-endian machine the sample and corpus functions therefore hand out databases whose raw numbers are byte-swapped, and the results depend on where the tool runs. The numbers in this raw data should be stored lowest byte first on any machine, integers and floats alike. On a little-endian machine the produced bytes must stay exactly as they are today.

The raw strings in these databases come from several small pieces of code, and they do not agree on byte order. floatBytes copies each float with std::memcpy, and its comment says openly that it uses the machine's own order. words does the same for std::uint32_t. The bytes lambda in AnimationDatabase copies whole arrays, DefaultBytes is built through a reinterpret_cast of values, and the word lambda in StreamingCorpus reinterprets a single integer. TimelineCorpus is the exception, because it shifts and masks each event time so that the lowest byte always comes first.

The cause is that these copies treat the in-memory form of a number as its stored form. That holds on a little-endian host and fails on a big-endian one. The stored form is meant to be little-endian: WrapInArchive names its member "little_endian_not_quantized.lsdb" by default, and setNimbusField is documented as writing little-endian. WriteDatabase probably writes its own record fields that way too, though I still have to check that. The raw strings reach it as std::string, so it has no element widths from which to correct them.

The float 1.0f shows the effect. Its bit pattern is 0x3F800000. On a little-endian machine floatBytes({1}) gives 00 00 80 3F, but on a big-endian machine the present copy gives 3F 80 00 00, which a little-endian reader takes as 0x0000803F, a tiny denormal. With explicit ordering both machines give 00 00 80 3F. The second entry of frames behaves the same way: the 16-bit value 3 is 03 00 on a little-endian host and 00 03 on a big-endian host, where it would be read back as 768. Written lowest byte first, it is 03 00 on both.

The loop in TimelineCorpus already has the right behaviour and handles widths of one, two and four bytes. I lift it into a helper, appendLittleEndian, which takes the output string, a std::uint32_t and a width. TimelineCorpus then calls it with e.Times, v and the width it already computes. Its results do not change, since the shift, the mask and the order are the same; 990 in four bytes is still DE 03 00 00.

Another way would be to keep the copies and reverse the bytes when the host is big-endian. That needs a test of the host's order and a branch that a build on an ordinary machine never exercises. Shifting works on the value instead of its memory, so the same code runs on both kinds of host, and a mistake in it would show up on a little-endian machine as well. The cost of handling one byte at a time does not matter for samples this small.

Floats need one more step, because a float cannot be shifted. The bits function already turns a float into the std::uint32_t with the same pattern, so floatBytes can pass bits(f) to the helper. bits is defined after floatBytes, so I move it up beside the helper. Its std::memcpy stays correct on either host, provided floats and integers share one byte order there, as they do on common platforms. Code further down that calls bits is unaffected, as the function keeps its name and its result.

In AnimationDatabase the arrays have different element types, so a copy that knows only a pointer and a size cannot order the bytes. I make bytes a generic lambda that walks the array and takes the width from sizeof each element. The negative entries in shorts deserve care: -3 converts to 0xFFFFFFFD, and its two low bytes are FD FF, exactly the 16-bit two's complement form. The int32_t entries of ms pass through the same conversion at full width.

The values array is used twice, once as a segment array and once for the defaults in make. I turn it into a string built by floatBytes, which is 64 bytes for the sixteen floats. DefaultBytes then takes substr(0, 20), the same five floats from 0 to 4 as before, and the reinterpret_cast goes away. The lambda's capture of values by reference still works, and so does the order of the segment arrays, which tracks select by index.

The word lambda in StreamingCorpus becomes a thin call to words with a single element, so word(100) is 64 00 00 00 on any host. Two comments would otherwise become false: the one at the top of the file that speaks of copying numbers byte for byte, and the one on floatBytes that promises the machine's own order. Both need to state the new rule. No signature changes, so the tests and the command-line tool that call these functions compile as they do now.

On a little-endian machine every string stays byte-identical, which is what existing tests and saved corpus files probably rely on. A useful test pins literal bytes instead of comparing against another memcpy. It can check that the first array of the AnimationDatabase segment is 00 00 03 00 09 00 0C 00, that the shorts array begins FD FF 07 00, and that each track from make starts its DefaultBytes with 00 00 00 00 00 00 80 3F. Such checks pass on a little-endian host both today and afterwards, and on a big-endian host they would catch a return to native order.

@@ -2,7 +2,7 @@
  * Builds small databases in memory and hands most of them to WriteDatabase, giving lists of file
  * name and serialized bytes. SampleDatabase, AnimationDatabase and ParametricDatabase return the
  * structured form; the corpus functions serialize those or further databases built on the spot.
- * Raw key, vertex and blend data is assembled by helpers that copy numbers byte for byte into
+ * Raw key, vertex and blend data is assembled by helpers that write numbers lowest byte first into
  * strings, so sizes, strides and offsets are kept in step by hand. Objects refer to one another by
  * name or by position in a list, and nothing here checks those references. The functions share no
  * mutable state and can be called in any order.
@@ -15,16 +15,31 @@
 
 namespace {
 
-// Appends the four bytes of each float in the machine's own byte order, so n values give a string
-// of 4 * n bytes. An empty list gives an empty string.
+// Appends the low `width` bytes of v, lowest byte first whatever the machine's byte order. The
+// shift binds tighter than the mask, so 990 in four bytes comes out as DE 03 00 00.
+void appendLittleEndian(std::string& out, std::uint32_t v, int width)
+{
+    for (int b = 0; b < width; ++b)
+        out.push_back(static_cast<char>(v >> (8 * b) & 0xFFu));
+}
+
+// The bit pattern of a float as an integer, which also lets a float stand in a list passed to
+// words: bits(1) is 0x3F800000. Copying the bytes avoids reading a float through an integer
+// pointer, which the language does not allow.
+std::uint32_t bits(float f)
+{
+    std::uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return u;
+}
+
+// Appends the four bytes of each float, lowest byte first, so n values give a string of 4 * n
+// bytes. An empty list gives an empty string.
 std::string floatBytes(std::initializer_list<float> values)
 {
     std::string out;
-    for (float f : values) {
-        char b[4];
-        std::memcpy(b, &f, 4);
-        out.append(b, 4);
-    }
+    for (float f : values)
+        appendLittleEndian(out, bits(f), 4);
     return out;
 }
 
@@ -330,17 +345,24 @@
 Database AnimationDatabase()
 {
     Database db;
-    auto bytes = [](const void* data, std::size_t n) { return std::string(static_cast<const char*>(data), n); };
+    // Each element takes the width of its type. A negative number keeps its two's complement
+    // bytes: the short -3 comes out as FD FF.
+    auto bytes = [](const auto& numbers) {
+        std::string out;
+        for (auto n : numbers)
+            appendLittleEndian(out, static_cast<std::uint32_t>(n), static_cast<int>(sizeof n));
+        return out;
+    };
     const std::uint16_t frames[] = {0, 3, 9, 12};
     // The value 40 appears twice, so tracks timed by this array have two keys at the same moment.
     const std::int32_t ms[] = {0, 40, 40, 400};
-    const float values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::string values = floatBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     // Sixteen shorts are 32 bytes, exactly what the rotation track uses with four keys of stride
     // 8. Shortening the array would leave its last key without data.
     const std::int16_t shorts[] = {-3, 7, 100, -100, 0, 5, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27};
     db.Segments.push_back({0, 1000, 5,
-                           {bytes(frames, sizeof frames), bytes(values, sizeof values), bytes(ms, sizeof ms),
-                            bytes(shorts, sizeof shorts), std::string("\0\x05\x0a\x0f", 4)}});
+                           {bytes(frames), values, bytes(ms), bytes(shorts),
+                            std::string("\0\x05\x0a\x0f", 4)}});
     auto make = [&values](const char* id, std::int32_t kind, std::int32_t timeEncoding, std::int32_t timeArray,
                    std::int32_t valueArray, std::uint16_t stride) {
         Animation a;
@@ -354,7 +376,7 @@
         a.HasDefaults = true;
         a.DefaultCount = 5;
         // Twenty bytes are the first five floats of values, 0 to 4, matching DefaultCount 5.
-        a.DefaultBytes = std::string(reinterpret_cast<const char*>(values), 20);
+        a.DefaultBytes = values.substr(0, 20);
         return a;
     };
     db.Animations.push_back(make("position", 1, 3, 0, 1, 12));
@@ -401,21 +423,9 @@
 std::string words(std::initializer_list<std::uint32_t> values)
 {
     std::string out;
-    for (std::uint32_t v : values) {
-        char b[4];
-        std::memcpy(b, &v, 4);
-        out.append(b, 4);
-    }
+    for (std::uint32_t v : values)
+        appendLittleEndian(out, v, 4);
     return out;
-}
-
-// Lets a float stand in a list passed to words: bits(1) is 0x3F800000. Copying the bytes avoids
-// reading a float through an integer pointer, which the language does not allow.
-std::uint32_t bits(float f)
-{
-    std::uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
 }
 
 // Cell records over `count` cells that each list element 0.
@@ -589,10 +599,7 @@
             // lose its high bits.
             const std::uint32_t v = encoding == 4 ? k * 33 : k;
             const int width = encoding == 1 ? 1 : encoding == 3 ? 2 : 4;
-            // Emits the lowest byte first whatever the machine's byte order. The shift binds
-            // tighter than the mask, so 990 in four bytes comes out as DE 03 00 00.
-            for (int b = 0; b < width; ++b)
-                e.Times.push_back(static_cast<char>(v >> (8 * b) & 0xFFu));
+            appendLittleEndian(e.Times, v, width);
         }
         e.Names = {{"start"}, {"step", "dust"}, {"end"}};
         db.Events = e;
@@ -605,7 +612,7 @@
 // word, which makes it possible to tell whose data was loaded.
 std::vector<std::pair<std::string, std::string>> StreamingCorpus()
 {
-    auto word = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    auto word = [](std::uint32_t v) { return words({v}); };
     std::vector<std::pair<std::string, std::string>> out;
     Database chain;
     chain.DefaultClip = {"all", 0, 3000};
